In the fake converter, a reply or failure scripted without a limit blocks whatever is scripted after it for the same written bytes or the same call. A test whose fixture already answers a command every time cannot make one write answer differently, and the later entry is ignored without any sign. Replies and failures with a count should be used first, in the order added, with the unlimited one applying again once they run out. A later unlimited entry should replace the earlier one. Scripts that add the unlimited entry last must behave as before.

The fake keeps one queue of scripted failures for each call and one queue of scripted replies for each written byte string. Both failNext and replyTo append to the end of their queue, and both injected and write look only at the front. An entry leaves the front when its count falls to zero. An entry whose count is 0 or less never leaves, because the condition `times > 0 && --times == 0` is false for it every time.

Those two facts together cause the problem. Once an unlimited entry reaches the front, everything behind it is unreachable. The call that scripted the later entry still succeeds, so the author of a test gets no hint. The test then runs against the old reply or the old failure, and it may even pass for the wrong reason.

This is an easy situation to get into, because replyTo is unlimited unless a count is passed. The link fixture scripts `[*]` to answer `[*]` after 5 ms with that default, so a test built on the fixture starts with an unlimited reply for that command. If such a test wants one bad answer to `[*]`, followed by normal ones, it cannot get it by scripting a counted reply on top.

Take that case with values. After `replyTo("[*]", "[*]", 5)` and `replyTo("[*]", "[?]", 5, 1)`, the queue today holds the unlimited `[*]` in front and the counted `[?]` behind it. The first write of `[*]` schedules `[*]`, and so does the second and every later one. The `[?]` reply stays in the queue unused.

With the new ordering the same two calls leave `[?]` with count 1 in front and the unlimited `[*]` behind it. The first write schedules `[?]` 5 ticks later, its count drops from 1 to 0, and it is popped. The second write finds `[*]` in front, and from then on the fixture's normal answer is back without the test having to restore anything.

I want to solve this where entries are added, not where they are used. If each queue always has its counted entries in front and at most one unlimited entry at the end, then the front is always the right entry and the lookup rule stays as simple as it is now. Searching for the first counted entry at each use would also work, but it would leave superseded unlimited entries lying in the queue.

Putting counted entries at the very front with push_front looks shorter, but it is wrong. Two counted entries scripted one after the other would then be used in reverse, whereas today they are used in the order added. So a counted entry has to go directly before the unlimited one, or at the end if there is none. `std::find_if` for the first entry with a count of 0 or less gives exactly that position in both cases.

A second unlimited entry needs its own rule. Today the first one wins forever, which makes the later call pointless. Replacing the earlier one is the only reading that gives the later call a meaning, and it also keeps the queue to one unlimited entry. The replacement leaves counted entries alone, so those still waiting are used before the new unlimited entry takes effect.

Failures and replies should follow the same rule, and the comment in write already says that a reply's count works like a failure's count. Today the code for that is written twice. I would put the adding and the taking into two small templates in an anonymous namespace, so that the rule exists once. The one difference is where the count lives: a failure is a pair of status and count, while a reply has a times member. A small overloaded accessor covers this, and nothing in the class declaration has to change.

The taking helper returns a `std::optional` copy of the entry. A copy matters because the entry may be popped in the same step, and a reference to it would then dangle. The present code copies the status before popping, and in write it schedules before popping, for the same reason. The file already uses structured bindings, so `std::optional` fits its language version.

FT_OK as an injected status becomes more useful with this order. After `failNext(Call::Read, FT_IO_ERROR, -1)` and `failNext(Call::Read, FT_OK, 1)`, every read today gets FT_IO_ERROR, which is 4. With the new order the first injected status is FT_OK, so one read goes through to its normal handling, and the next ones get 4 again. An unlimited FT_OK replaces the unlimited failure and so lifts it for that one call. An empty reply with a count of 1 similarly makes the device silent for one write.

Scripts that work today keep their results. With only counted entries, each new one still goes to the end. With counted entries followed by one unlimited entry, the unlimited one is appended, because there is none to replace. For example, a write failure with status 4 and count 2, followed by an unlimited status 3, gives 4, 4, 3, 3 both before and after. I also leave a count of 0 meaning unlimited, as it does now. Only scripts with something behind an unlimited entry change, and there the later entry has no effect today. A test that scripts one anyway should still be checked, since it would now get what it asked for.

The comments need attention as well. The one in failNext says that failures are used in the order added, which no longer holds once an unlimited entry is present. The description at the top of the file speaks of queued statuses, and it is a good place to state the common rule, because it applies to both kinds of script. The remark about counts in write can shrink to a pointer to that rule.

Tests should pin down the override and the return to normal for both kinds: an unlimited entry, then a counted one, then two uses that give the counted result followed by the unlimited one. Two counted entries added after an unlimited one should come out in the order added, which guards against the push_front mistake. A third case should script two unlimited entries and expect the second. A last one should put a counted entry between two unlimited ones and check that it survives the replacement.

@@ -2,28 +2,82 @@
  * Stands in for the D2xx converter library in tests, recording each call in m_calls and tracking
  * open handles. Bytes to be received wait in m_pending, sorted by due tick of the Clock.
  * getQueueStatus and read move them into m_received through takeArrivals once their tick has come.
- * Written data can trigger scripted replies, and any call can be made to fail through queued
- * injected statuses. ScopedFakeD2xx installs a fake for one scope and then puts back the previous
- * implementation.
+ * Written data can trigger scripted replies, and any call can be made to fail through injected
+ * statuses. Both follow one rule: entries with a count are used first, in the order added, and the
+ * standing entry, whose count is 0 or less, applies whenever no counted entry is left. A later
+ * standing entry replaces the earlier one. ScopedFakeD2xx installs a fake for one scope and then
+ * puts back the previous implementation.
  */
 #include "platform/FakeD2xx.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The count of a scripted failure, which is a pair of status and count.
+int& timesOf(std::pair<FtStatus, int>& failure)
+{
+    return failure.second;
+}
+
+// The count of a scripted reply.
+template <typename Entry>
+int& timesOf(Entry& entry)
+{
+    return entry.times;
+}
+
+// Adds an entry so that the script holds its counted entries first, in the order added, and at most
+// one standing entry (count 0 or less) at the end. The front is then always the next one to use.
+template <typename Entry>
+void addToScript(std::deque<Entry>& script, Entry entry)
+{
+    const auto standing = std::find_if(script.begin(), script.end(),
+                                       [](Entry& e) { return timesOf(e) <= 0; });
+    if (timesOf(entry) > 0)
+        script.insert(standing, std::move(entry));
+    else if (standing != script.end())
+        *standing = std::move(entry);
+    else
+        script.push_back(std::move(entry));
+}
+
+// Uses the front entry of the script for `key` once and returns a copy of it, or nothing if no entry
+// is left. A count of 2 serves two uses and then drops the entry; a standing entry stays.
+template <typename Key, typename Entry>
+std::optional<Entry> takeFromScript(std::map<Key, std::deque<Entry>>& scripts, const Key& key)
+{
+    const auto it = scripts.find(key);
+    if (it == scripts.end() || it->second.empty())
+        return std::nullopt;
+    std::deque<Entry>& script = it->second;
+    Entry entry = script.front();
+    if (timesOf(entry) > 0 && --timesOf(script.front()) == 0)
+        script.pop_front();
+    return entry;
+}
+
+} // namespace
+
 void FakeD2xx::failNext(Call call, FtStatus status, int times)
 {
-    // Failures for one call are queued and used in the order added.
-    m_failures[call].emplace_back(status, times);
+    // Counted failures for one call are used in the order added, before a standing one. FT_OK as the
+    // status lets calls through, so a counted FT_OK interrupts a standing failure.
+    addToScript(m_failures[call], {status, times});
 }
 
 void FakeD2xx::replyTo(const QByteArray& written, const QByteArray& reply, qint64 delayMs, int times)
 {
     // A reply is matched to the exact bytes that write accepted, not to the bytes offered.
-    m_replies[written].push_back({reply, delayMs, times});
+    // A counted reply goes before a standing one, so a test can override what its fixture scripted;
+    // an empty reply keeps the device silent.
+    addToScript(m_replies[written], {reply, delayMs, times});
 }
 
 void FakeD2xx::arrive(const QByteArray& bytes, qint64 delayMs)
@@ -53,16 +107,10 @@
 
 FtStatus FakeD2xx::injected(Call call)
 {
-    auto it = m_failures.find(call);
-    if (it == m_failures.end() || it->second.empty())
+    const auto failure = takeFromScript(m_failures, call);
+    if (!failure)
         return FT_OK;
-    auto& [status, times] = it->second.front();
-    const FtStatus result = status;
-    // A count of 0 or less keeps the failure forever; a count of 2 fails the next two calls and
-    // then drops the entry.
-    if (times > 0 && --times == 0)
-        it->second.pop_front();
-    return result;
+    return failure->first;
 }
 
 FtStatus FakeD2xx::checkHandle(FtHandle handle) const
@@ -199,14 +247,9 @@
     const QByteArray accepted = m_writeLimit < 0 ? data : data.left(m_writeLimit);
     m_writes << accepted;
     *written = static_cast<std::int32_t>(accepted.size());
-    auto it = m_replies.find(accepted);
-    if (it != m_replies.end() && !it->second.empty()) {
-        Reply& r = it->second.front();
-        schedule(Clock::tickCount() + r.delayMs, r.bytes);
-        // A reply's count works like a failure's count: a count of 0 or less replies every time.
-        if (r.times > 0 && --r.times == 0)
-            it->second.pop_front();
-    }
+    // A reply's count works like a failure's count; see addToScript for the order of use.
+    if (const auto reply = takeFromScript(m_replies, accepted))
+        schedule(Clock::tickCount() + reply->delayMs, reply->bytes);
     return FT_OK;
 }
 
